In the change-directory dialog, a path typed into the name field is lost when the user presses the Chdir button: the dialog opens the entry focused in the tree and overwrites the typed text, without a word. Chdir should open the directory the user typed or picked from the history, read the same way OK reads it. If that name is not a directory, the dialog should say so as OK does and leave the field and the tree alone. When the field is empty or merely follows the tree, Chdir should keep opening the focused entry.

The kCmChangeDirectory branch of HandleEvent takes its path from one place: PathOf(Focused()) when the tree has entries, and start_ otherwise. It then calls MoveTo, which rebuilds the tree and also writes the path into the name field. The branch never looks at the text the field holds at that moment.

That is harmless while the user browses in the tree, because the kCmDirectoryFocused broadcast copies each focused path into the field. It goes wrong once the user types. The same broadcast handler deliberately leaves the field alone while it has the focus, so the typed text and the focused entry can differ, and Chdir then picks the entry and destroys the text.

Suppose the dialog opens in /home/user, so both the field and the focused entry are /home/user. The user types /usr/lib and presses Chdir. Today path becomes /home/user, the same tree is built again, and the field goes back to /home/user. With the new branch the tree shows /usr/lib with that directory focused, and the field reads /usr/lib.

The simplest repair would be to let Chdir always read the field. I don't want that, because the field can lag behind the tree: if the tree's focus moves while the name field has the input focus, by a mouse wheel for instance, the handler does not update the field. Chdir opens the newly focused entry in that situation today, and it should continue to do so. The field should win only when its text is the user's own.

Comparing the text with the focused path cannot decide that, since the two differ in both situations. Comparing it with the directory at the end of the open branch is not enough either: after focusing /usr/lib/foo, a user can delete the last part of the field and ask for /usr/lib, which is a real request even though it equals the open directory. What I need to know is whether the text has changed since the dialog last wrote it.

So I remember what the dialog wrote. A small DirectoryField derived from InputLine, local to this source file, gets a ShowPath that sets the text and stores it in shown_. HasTypedName then says whether the current text is non-empty and different from shown_. The two places where the dialog fills the field, MoveTo and the focus broadcast, go through ShowPath. Anything else that changes the text, such as typing or a choice from the history list, makes the two differ without extra hooks.

The dialog's name_ member is declared as an InputLine pointer, and I can leave that declaration as it is. The constructor inserts a DirectoryField, which converts to the base pointer, so the label and the history view receive what they receive now. A one-line AsDirectoryField does the downcast, and it is sound because the constructor is what creates the object behind name_.

The length limit matters here. The field is created with a maximum of 128 characters, and SetText cuts longer text. If shown_ held the full path, a long focused path would look like a typed name, and Chdir would try to open its truncated form. ShowPath therefore reads Text() back after setting it. A path of 150 characters leaves 128 in both the field and shown_, HasTypedName is false, and Chdir takes the full path from the tree as before.

For a typed name I use platform::FullPath, because Valid does the same when OK is accepted. A relative name is thus resolved against the process's current directory for both buttons. Resolving it against the directory shown in the tree would be tempting, but then one text could mean two different directories depending on the button pressed.

The existence check needs a little more care than in Valid, because the result becomes the base of the tree's paths. File lookups here ignore letter case when the exact name is missing, so /usr/LIB can be accepted where the disk holds /usr/lib. ExistingDirectory asks ResolveExisting for the stored spelling, and the tree and the field then show the real name. It also drops a trailing slash, except for the root itself. FullPath may well do that already, but a leftover slash would probably give child paths with a doubled separator, and the loop costs nothing.

A name that is not a directory must not move anything. With /usr/lbi typed, today's Chdir silently replaces it with the focused path. The new branch reports it and returns with the field and the tree untouched, so the user can correct the typo. Another press of Chdir reports it again, since the text still differs from shown_. The command is cleared in either case, as it is now.

The message is the one Valid builds: invalid_text_ formatted with the path, falling back to the raw text when the format is wrong, and shown only when Root() gives a program. Rather than keep two copies of that try block, I move it into ReportInvalidDirectory and call it from both places. OK keeps its message and still returns false afterwards. Without a program, Chdir simply stays where it is, matching how OK behaves there.

An empty field needs a decision, because OK reads it as start_. For Chdir I treat it as nothing typed, so the focused entry opens exactly as today; someone who clears the field and then presses Chdir is more likely pointing at the tree. Revert still calls MoveTo(start_), which now also resets shown_, so a typed name does not survive it. Choosing an entry in the tree still goes to the focused path through MoveTo. The comment at the top of the file should say which source Chdir uses.

A test should set the field to an existing directory away from the focused entry, send kCmChangeDirectory, and check both the field's text and the tree's focused path. It should also send the command with an unknown name and check that the field and the focus stay put. Further cases worth pinning are a moved tree focus with an untouched field, an empty field, a shortened path that names the open directory's parent, a name in other letter case, and a focused path longer than 128 characters. The process's current directory should be unchanged after each of these, since SetCurrentDirectory is still called only from Valid.

@@ -2,12 +2,14 @@
  * Turns a directory into a flat list of indented entries and keeps that list and the name field in
  * step. The list tells its owner about a focus or a choice through broadcasts that carry the list
  * itself, and the dialog answers by copying the focused path into the field or by rebuilding the
- * list through MoveTo. Browsing changes only these two views; the process's current directory
- * changes in Valid, when OK is accepted.
+ * list through MoveTo. The Chdir command opens the name in the field when the user put one there,
+ * and the focused entry otherwise. Browsing changes only these two views; the process's current
+ * directory changes in Valid, when OK is accepted.
  */
 #include "tui/change_dir_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "text/case_table.h"
@@ -44,6 +46,55 @@
   return parts;
 }
 
+// The name field. It remembers the path that the dialog wrote into it, so that a name the user
+// typed or took from the history can be told from one that only follows the tree.
+class DirectoryField : public InputLine {
+ public:
+  using InputLine::InputLine;
+
+  // Writes a path of the tree into the field.
+  void ShowPath(const std::string& path) {
+    SetText(path);
+    // Read back, because SetText cuts the text to the maximum length. Keeping the whole path would
+    // make a long one look typed.
+    shown_ = Text();
+  }
+
+  // Whether the field holds a name of the user's own. An empty field names nothing.
+  bool HasTypedName() const { return !Text().empty() && Text() != shown_; }
+
+ private:
+  std::string shown_;
+};
+
+// The dialog's constructor makes its name field a DirectoryField, but the dialog keeps it as a
+// pointer to the base class.
+DirectoryField& AsDirectoryField(InputLine* name) {
+  return static_cast<DirectoryField&>(*name);
+}
+
+// The directory at an absolute path, spelled as the file system holds it, or nothing when there is
+// no such directory.
+std::optional<std::string> ExistingDirectory(const std::string& path) {
+  if (!platform::DirectoryExists(path)) return std::nullopt;
+  std::string directory = platform::ResolveExisting(path).value_or(path);
+  // The tree appends "/" and a name to this path, so only the root may end in a slash.
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Tells the user that `path` is not a directory. Does nothing while the dialog is not in a program.
+void ReportInvalidDirectory(Program* program, const std::string& format, const std::string& path) {
+  if (!program) return;
+  std::string text;
+  try {
+    text = Format(format, {path});
+  } catch (const FormatError&) {
+    text = format;
+  }
+  MessageBox(*program, text, MessageBoxKind::kError, kMessageOk);
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(const Rect& bounds, ScrollBar* vertical) : ListViewer(bounds, 1, nullptr, vertical) {}
@@ -111,7 +162,7 @@
   // Insert takes ownership; name_ and tree_ are only borrowed pointers. The field must exist
   // before its label and history view, which are given the pointer, and both must be set before
   // MoveTo.
-  name_ = Insert(std::make_unique<InputLine>(Rect(3, 3, 47, 4), 128));
+  name_ = Insert(std::make_unique<DirectoryField>(Rect(3, 3, 47, 4), 128));
   Insert(std::make_unique<Label>(Rect(2, 2, 30, 3), texts.directory_name, name_));
   Insert(std::make_unique<HistoryView>(Rect(47, 3, 50, 4), name_, history_id));
   ScrollBar* bar = Insert(std::make_unique<ScrollBar>(Rect(35, 6, 36, 17)));
@@ -130,15 +181,25 @@
 // focus.
 void ChangeDirDialog::MoveTo(std::string directory) {
   tree_->ShowDirectory(directory);
-  name_->SetText(directory);
+  AsDirectoryField(name_).ShowPath(directory);
 }
 
 void ChangeDirDialog::HandleEvent(Event& event) {
   Dialog::HandleEvent(event);
   if (event.what == kEventCommand) {
     if (event.message.command == kCmChangeDirectory) {
-      const std::string path = tree_->Count() ? tree_->PathOf(tree_->Focused()) : start_;
-      MoveTo(path);
+      if (AsDirectoryField(name_).HasTypedName()) {
+        // Read as Valid reads it, so that Chdir and OK take one text for the same directory.
+        const std::string path = platform::FullPath(name_->Text());
+        if (const std::optional<std::string> directory = ExistingDirectory(path))
+          MoveTo(*directory);
+        else
+          ReportInvalidDirectory(Root(), invalid_text_, path);
+      } else {
+        // The field may lag behind the tree while it has the focus, so the path comes from the tree.
+        const std::string path = tree_->Count() ? tree_->PathOf(tree_->Focused()) : start_;
+        MoveTo(path);
+      }
       ClearEvent(event);
     } else if (event.message.command == kCmRevert) {
       MoveTo(start_);
@@ -151,7 +212,7 @@
   // While the user is in the name field, a focus change in the tree must not overwrite the typed
   // text.
   if (event.message.command == kCmDirectoryFocused && tree_->Count() && !name_->GetState(kStateFocused))
-    name_->SetText(tree_->PathOf(tree_->Focused()));
+    AsDirectoryField(name_).ShowPath(tree_->PathOf(tree_->Focused()));
   else if (event.message.command == kCmDirectoryChosen && tree_->Count())
     MoveTo(tree_->PathOf(tree_->Focused()));
 }
@@ -163,15 +224,7 @@
   // The change of directory happens during validation, so a true result means it has already been
   // made.
   if (platform::DirectoryExists(path) && platform::SetCurrentDirectory(path)) return true;
-  if (Program* program = Root()) {
-    std::string text;
-    try {
-      text = Format(invalid_text_, {path});
-    } catch (const FormatError&) {
-      text = invalid_text_;
-    }
-    MessageBox(*program, text, MessageBoxKind::kError, kMessageOk);
-  }
+  ReportInvalidDirectory(Root(), invalid_text_, path);
   return false;
 }
 
